The test of the file-type registration calls `associateOnce` a single time per case, so the "once" in its name goes unchecked. A comment says that every run registers again when the marker has no key, but no check backs it. Please cover a second run after another program has taken over the registered file types: it must leave them alone where the marker could be kept, and take them back where it could not. Also cover a marker of exactly "Yes", one with "Yes" further on in the text, and one stored as a number.

The point of `FileTypes::associateOnce` is that the registration happens one time and is then left alone. The present loop calls it once per case, compares the file-type keys and the marker, and moves on. An `associateOnce` that wrote a correct marker but then ignored the marker it had written itself would be noticed only through the case "marker with more after Yes". Nothing here runs the function on a registry that it has just changed.

The other half of the gap is the comment above "no key for the marker". It says that the marker's key is opened, never created, and that every run registers again. The case checks that the first run registers and that the marker then reads as an empty string. That makes the claim likely, but the second registration itself is never exercised. A comment that states a behaviour in a test file should have a check behind it.

Simply calling `associateOnce` twice and repeating the same comparison is not enough. After the first run the keys already hold the right values, so a second run that writes them again looks the same as one that does nothing. The values have to differ before the second call. I therefore put `Foreign` into the default value of the file-type keys in between, as another program would when it claims them. If `Foreign` is still there afterwards, the run left the keys alone; if the expected values are back, it registered again.

`SetKeyValue` suits that step, because the registry store opens keys and never creates them on a write. In a case where the first run registers nothing, the takeover therefore has no effect, and the keys must still be absent after the second run. That gives three outcomes for the second run: the program's values, `Foreign`, or no key at all. `registersAgain` chooses between the first two, and `registers` decides whether there is a key in the first place.

I prefer an explicit `registersAgain` in `Case` to deriving the answer from `markerAfter`. Testing whether `markerAfter` starts with "Yes" would repeat the rule under test inside the test. The member defaults to false, since a second run stays quiet in all cases except the one without the marker's key. The other rows keep their present form, and the exception stands out right below the comment that explains it.

With two rounds of comparison, the body of the present inner loop would appear twice, so I move it into `expectDefault` in the fixture. It takes an optional value, and no value means that the key must not exist, which keeps the present distinction between a missing key and an empty one. The type and text checks stay as strict as they are. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper instead of the whole test, so the remaining keys still get compared. The key name goes into a `SCOPED_TRACE`, and a "second run" trace tells the two rounds apart in a failure message.

The table also lacks some plain marker values. It has "Yes, by the installer" and "yes", but not the bare "Yes" that a registering run writes where the key exists. I add that as a case that registers nothing. "Not Yes" pins that the word has to come at the start, because a search anywhere in the text would wrongly accept it. `dword:00000001` pins that a number is not taken as yes; it reads as the text "1", so the run registers and the marker becomes "Yes".

Take "fresh registry" and the `.svz` key. Today the test sees the program's value after the one call, sees the marker as "Yes", and stops there. With the second round, the key is set to "Another.Program", `associateOnce` runs again, and the key must still hold "Another.Program". For "no key for the marker" the same steps must end with the program's own value in `.svz`, and the marker must still read as an empty string. In "marker with more after Yes", `.svz` must be absent after both runs, and the marker must keep its full text.

All of this rests on behaviour that the program already promises, so production code needs no change. The registration probably writes its values unconditionally, which is what the no-key case needs in order to win over `Foreign`; the existing comment says as much. The header comment of the test should mention the second run too. I also word its last sentence as "reads as yes", because the marker with more text after "Yes" is kept whole and does not become a bare "Yes".

@@ -1,7 +1,8 @@
 /*
  * Checks FileTypes::associateOnce against a registry store file. It writes the file-type keys
  * under HKEY_CLASSES_ROOT unless the marker already reads as yes: the table counts "Yes, by the
- * installer" as yes but not "yes". Where the marker's key exists, the marker then reads Yes.
+ * installer" as yes but not "yes". Where the marker's key exists, the marker then reads as yes,
+ * and a second run leaves the keys as they are; without that key a second run writes them again.
  */
 #include "AppFixture.h"
 
@@ -19,6 +20,24 @@
 protected:
     // Reads the marker as a string. The last case expects an empty string when the key is absent.
     QString marker() const { return QueryValue(HKEY_LOCAL_MACHINE, Marker, "Associated").toString(); }
+
+    // What another program writes into the file-type keys between two runs.
+    inline static const QString Foreign = QStringLiteral("Another.Program");
+
+    // Checks a file-type key's default value. No value: the key must not exist at all, not merely
+    // be empty.
+    static void expectDefault(const QString& key, const std::optional<QString>& value)
+    {
+        SCOPED_TRACE(key.toStdString());
+        if (!value) {
+            EXPECT_FALSE(openKey(HKEY_CLASSES_ROOT, key));
+            return;
+        }
+        const std::optional<RawValue> stored = rawValue(HKEY_CLASSES_ROOT, key, "");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, REG_SZ);
+        EXPECT_EQ(QString::fromUtf8(stored->bytes), *value);
+    }
 };
 
 TEST_F(AssociateFilesTest, RegistersUntilTheMarkerSaysYes)
@@ -28,6 +47,7 @@
         QByteArray store; // the registry before the run
         bool registers;
         QString markerAfter;
+        bool registersAgain = false; // on a second run
     };
     const QByteArray halvetch = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Olvantis\\Halvetch]\r\n";
     const QByteArray sorvane = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Olvantis\\Halvetch\\Sorvane]\r\n";
@@ -35,9 +55,12 @@
         { "fresh registry", halvetch + sorvane, true, "Yes" },
         { "marker with more after Yes", halvetch + sorvane + "Associated=sz:\"Yes, by the installer\"\r\n",
             false, "Yes, by the installer" },
+        { "marker as a run leaves it", halvetch + sorvane + "Associated=sz:\"Yes\"\r\n", false, "Yes" },
+        { "marker with Yes further on", halvetch + sorvane + "Associated=sz:\"Not Yes\"\r\n", true, "Yes" },
+        { "marker that is a number", halvetch + sorvane + "Associated=dword:00000001\r\n", true, "Yes" },
         { "marker in other capitals", halvetch + sorvane + "Associated=sz:\"yes\"\r\n", true, "Yes" },
         // The marker's key is opened, never created: every run registers again.
-        { "no key for the marker", halvetch, true, "" },
+        { "no key for the marker", halvetch, true, "", true },
     };
     // The expected command and icon values embed the program folder path that the fixture set up.
     const QString program = ProgramFolder::path();
@@ -59,16 +82,20 @@
 
         FileTypes::associateOnce();
 
+        for (const auto& [key, value] : fileTypes)
+            expectDefault(key, c.registers ? std::optional<QString>(value) : std::nullopt);
+        EXPECT_EQ(marker(), c.markerAfter);
+
+        // Another program takes over the keys that are there; SetKeyValue creates none.
+        for (const auto& fileType : fileTypes)
+            SetKeyValue(HKEY_CLASSES_ROOT, fileType.first, "", Foreign, REG_SZ);
+
+        SCOPED_TRACE("second run");
+        FileTypes::associateOnce();
+
         for (const auto& [key, value] : fileTypes) {
-            const std::optional<RawValue> stored = rawValue(HKEY_CLASSES_ROOT, key, "");
-            if (c.registers) {
-                ASSERT_TRUE(stored) << key.toStdString();
-                EXPECT_EQ(stored->type, REG_SZ);
-                EXPECT_EQ(QString::fromUtf8(stored->bytes), value);
-            } else {
-                // When nothing is registered, the keys must not exist at all, not merely be empty.
-                EXPECT_FALSE(openKey(HKEY_CLASSES_ROOT, key)) << key.toStdString();
-            }
+            const QString& expected = c.registersAgain ? value : Foreign;
+            expectDefault(key, c.registers ? std::optional<QString>(expected) : std::nullopt);
         }
         EXPECT_EQ(marker(), c.markerAfter);
     }
